The scene draw list tests say a lot about which batches come out, but little about the shared instances array those batches point into. A leftover or misaligned placement could slip through wherever only batch names or counts are compared, and a placement's rotation, scale and parent are not checked at all. Please cover these: the batches' runs should account for the whole array, a placement should carry its object's full pose, objects sharing a mesh of several parts should appear in each part's batch, and a repeated build, including one without a camera, should keep nothing from before.

SceneDrawList hands the front end two things that only make sense together: the batches, and the flat instances array that each batch indexes by firstInstance and instanceCount. The header says the array holds the placement of every instance, batch by batch. If a run starts in the wrong place, the right mesh is drawn with another object's matrix, and a comparison of batch names does not notice.

The current checks look mostly at one half of that pair. The table of cases compares list.batches().size() with 1 or 0 and then moves on to tearing down the shape. The sub-mesh test compares strings such as First@0 and Second@1, which come from the material name and subMesh. The test without a camera asks whether batches() is empty and does not ask about instances().

A concrete input shows the gap. Take the case named "inactive", where the shape is left out after an earlier case has listed one. Suppose Build cleared batches but forgot instances: batches().size() would be 0 and instances().size() would be 1. Under the present lines the case passes, because 0 is the expected batch count. With the instance count checked too, 1 is compared with 0 and the case fails under its own trace name.

The property I want is simple to state: the first run starts at 0, each run starts where the previous one ended, no run is empty, and the last one ends at the size of the array. For runs of 4, 1 and 1 the starts must be 0, 4 and 5, and the array must hold 6. The existing ASSERT_EQ on 6 instances pins the total, but the total alone does not say that the runs lie end to end.

I put this in one fixture helper, ExpectRunsCoverInstances, because the same property holds for any list, whatever the scene. Writing the arithmetic out in each test would bury what that test is about. The helper walks the batches in their given order, so it does not depend on which opaque batch comes first. It traces the mesh and material name, so a failure names the batch whose run is off.

An alternative is to wrap Build in a fixture method that always runs the check. I prefer the explicit call, since the tests on light and matrices have no interest in runs, and a hidden assertion inside a build step makes a failing test harder to read. In the opaque and transparent tests the call stands before the loops that read instances through firstInstance, so a misplaced run is reported before its contents are compared.

A second helper, PlacementXs, answers which objects a batch draws, using the x coordinate of each placement. It sorts the values, because nothing in the header promises an order among the opaque instances of one batch, and a test should not invent that promise. The coordinates are small whole numbers set directly on root objects, so comparing them exactly as floats is safe, just as the transparent test already does with its depths.

The next gap is the content of a placement. The checks on instances go through GetPosition, which is only the last column of the matrix. A list that stored a bare translation would satisfy them while drawing every shape unrotated and at unit scale. The new pose test therefore sends points through the whole matrix.

Its numbers are chosen so that each part of the pose shows. The parent stands at (0, 0, 10) with scale 2, and the cube under it has local position (1, 0, 0), a yaw of 90 degrees and scale (1, 1, 3). The point (0, 0, 1) is scaled to (0, 0, 3), turned to (3, 0, 0), moved to (4, 0, 0), doubled to (8, 0, 0) and moved to (8, 0, 10). With a translation-only matrix the same point would land at (2, 0, 11). Skipping the parent would give (4, 0, 0).

I write the expected points out instead of comparing against the transform's localToWorldMatrix. That comparison would be shorter, but it would only show that two pieces of engine code agree with each other. Rounding is no concern here: the vectors compare equal within about 1e-5, and the error from a 90 degree turn at these sizes is around a tenth of that.

The sub-mesh test has only one object, so each part has one placement and the grouping of parts across objects goes untested. I add a second object at x = 3 with the same mesh and the same materials. There must still be two batches, and each must hold the placements at x = 0 and x = 3. Were the items grouped by object instead, there would be four batches of one instance. The two parts keep different materials, because how parts sharing one material are ordered is not spelled out in the header.

Rebuilding deserves a test of its own, since the header says the lists are kept from one build to the next. The new test builds the same three shapes twice and expects the same batches both times. It then moves a shape from x = 1 to x = 7. Before the next Build the opaque batch still has 1 and 2, and after it 2 and 7. Reading the old placements at that point is sound, because they are matrices held by the list itself.

The same test then shrinks the scene, which is where a kept buffer is most likely to betray itself. With one stone cube destroyed, the glass batch has to start at 1 instead of 2 and still find its own placement at x = 3. With the rest destroyed, both arrays have to be empty. The glass shape is useful here because transparent batches follow opaque ones, so the expected batch order is fixed without sorting.

The test without a camera has a related weakness: its first Build is the one with nullptr, so there is nothing that could be left over. I build for the camera first, confirm that hasCamera is true and one batch exists, and only then build with nullptr. After that hasCamera must be false, and both batches and instances must be empty. The sky colour checks stay as they are. All the expectations follow from what the header documents, so I expect them to hold for the engine as it stands.

@@ -64,6 +64,31 @@
         return out;
     }
 
+    // The runs of the batches must follow one another through the instances array, from its first
+    // placement to its last: no gap, no overlap and nothing left over behind them.
+    void ExpectRunsCoverInstances() const {
+        int next = 0;
+        for (const DrawBatch& b : list.batches()) {
+            SCOPED_TRACE(b.mesh->name + "/" + b.material->name);
+            EXPECT_EQ(b.firstInstance, next);
+            EXPECT_GT(b.instanceCount, 0);
+            next += b.instanceCount;
+        }
+        EXPECT_EQ(list.instances().size(), static_cast<std::size_t>(next));
+    }
+
+    // The x of every placement in the batch's run, sorted because the order within an opaque
+    // batch is not part of what is tested.
+    std::vector<float> PlacementXs(const DrawBatch& b) const {
+        std::vector<float> xs;
+        for (int i = 0; i < b.instanceCount; ++i)
+            xs.push_back(list.instances()[static_cast<std::size_t>(b.firstInstance + i)]
+                             .GetPosition()
+                             .x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
     Camera* camera = nullptr;
     SceneDrawList list;
 };
@@ -85,6 +110,7 @@
     EXPECT_EQ(batches, (std::vector<std::string>{"Cube/Stonex4", "Cube/Woodx1", "Sphere/Stonex1"}));
     // One placement per object: 4 + 1 + 1.
     ASSERT_EQ(list.instances().size(), 6u);
+    ExpectRunsCoverInstances();
     // Each batch's placements are its own objects'.
     for (const DrawBatch& b : list.batches())
         for (int i = 0; i < b.instanceCount; ++i) {
@@ -116,6 +142,7 @@
     camera->transform().SetPosition({0, 0, -1});
     list.Build(camera);
     ASSERT_EQ(list.batches().size(), 4u);
+    ExpectRunsCoverInstances();
     EXPECT_FALSE(list.batches()[0].transparent);
     std::vector<float> depths;
     for (std::size_t i = 1; i < 4; ++i) {
@@ -198,12 +225,76 @@
         c.change(shape, *camera);
         list.Build(camera);
         EXPECT_EQ(list.batches().size(), c.listed ? 1u : 0u);
+        // The list is shared by the cases, so a placement kept from an earlier one would show
+        // here even when no batch points at it.
+        EXPECT_EQ(list.instances().size(), c.listed ? 1u : 0u);
+        ExpectRunsCoverInstances();
         // Goes through the root because one case puts the shape under a parent, which would
         // otherwise remain in the scene.
         DestroyImmediate(&shape.transform().root().gameObject());
         // Gives the next case new assets, whatever this one destroyed or added.
         Assets::Reset();
     }
+}
+
+TEST_F(SceneDrawListTest, APlacementCarriesTheWholePoseOfItsObject) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({0, 0, 10});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& shape = Shape(PrimitiveType::Cube, {0, 0, 0}, MakeMaterial("Stone"));
+    // The local values are all set below, so the world pose need not be kept.
+    shape.transform().SetParent(&parent.transform(), false);
+    shape.transform().SetLocalPosition({1, 0, 0});
+    shape.transform().SetLocalEulerAngles({0, 90, 0});
+    shape.transform().SetLocalScale({1, 1, 3});
+    list.Build(camera);
+    ASSERT_EQ(list.instances().size(), 1u);
+    ExpectRunsCoverInstances();
+    const Matrix4x4& placement = list.instances()[0];
+    // The parent doubles the local position and adds its own: (1, 0, 0) * 2 + (0, 0, 10).
+    EXPECT_TRUE(placement.GetPosition() == Vector3(2, 0, 10));
+    // The shape's +z is stretched to 3, turned to +x by the yaw and doubled by the parent, which
+    // puts the point 6 to the right of the shape's origin.
+    EXPECT_TRUE(placement.MultiplyPoint3x4({0, 0, 1}) == Vector3(8, 0, 10));
+    // Its +x turns to -z and is only doubled, so the scale applies before the rotation.
+    EXPECT_TRUE(placement.MultiplyPoint3x4({1, 0, 0}) == Vector3(2, 0, 8));
+    // A yaw leaves +y alone.
+    EXPECT_TRUE(placement.MultiplyPoint3x4({0, 1, 0}) == Vector3(2, 2, 10));
+}
+
+TEST_F(SceneDrawListTest, EachBuildReplacesTheOneBefore) {
+    Material* stone = MakeMaterial("Stone");
+    Material* glass = MakeMaterial("Glass", true);
+    GameObject& first = Shape(PrimitiveType::Cube, {1, 0, 5}, stone);
+    GameObject& second = Shape(PrimitiveType::Cube, {2, 0, 5}, stone);
+    GameObject& pane = Shape(PrimitiveType::Cube, {3, 0, 4}, glass);
+    // An unchanged scene gives the same list again; the second build adds nothing to the first.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        list.Build(camera);
+        EXPECT_EQ(Batches(), (std::vector<std::string>{"Cube/Stonex2", "Cube/Glassx1"}));
+        ExpectRunsCoverInstances();
+    }
+    ASSERT_EQ(list.batches().size(), 2u);
+    // The placements are the list's own copies, so a move shows only after the next Build.
+    first.transform().SetPosition({7, 0, 5});
+    EXPECT_EQ(PlacementXs(list.batches()[0]), (std::vector<float>{1, 2}));
+    list.Build(camera);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(PlacementXs(list.batches()[0]), (std::vector<float>{2, 7}));
+    // With one stone cube fewer, the run of the glass starts one placement earlier and must still
+    // lead to the pane.
+    DestroyImmediate(&second);
+    list.Build(camera);
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"Cube/Stonex1", "Cube/Glassx1"}));
+    ExpectRunsCoverInstances();
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(PlacementXs(list.batches()[1]), (std::vector<float>{3}));
+    DestroyImmediate(&first);
+    DestroyImmediate(&pane);
+    list.Build(camera);
+    EXPECT_TRUE(list.batches().empty());
+    EXPECT_TRUE(list.instances().empty());
 }
 
 TEST_F(SceneDrawListTest, EachSubMeshIsListedWithTheMaterialOfItsIndex) {
@@ -231,17 +322,35 @@
     // batches.
     std::sort(parts.begin(), parts.end());
     EXPECT_EQ(parts, (std::vector<std::string>{"First@0", "Second@1"}));
+    ExpectRunsCoverInstances();
+    // A second object with the same mesh and materials joins the batch of each part, so there are
+    // still two batches and both draw at both places.
+    GameObject& twin = Shape(PrimitiveType::Cube, {3, 0, 5}, MakeMaterial("B"));
+    twin.GetComponent<MeshFilter>()->sharedMesh = mesh;
+    twin.GetComponent<MeshRenderer>()->sharedMaterials = materials;
+    list.Build(camera);
+    ExpectRunsCoverInstances();
+    ASSERT_EQ(list.batches().size(), 2u);
+    for (const DrawBatch& b : list.batches()) {
+        SCOPED_TRACE(b.material->name);
+        EXPECT_EQ(PlacementXs(b), (std::vector<float>{0, 3}));
+    }
 }
 
 TEST_F(SceneDrawListTest, WithoutACameraOnlyTheSkyIsDrawn) {
     Shape(PrimitiveType::Cube, {0, 0, 5}, MakeMaterial("Stone"));
     RenderSettings::skybox = MakeMaterial("Sky");
     RenderSettings::skybox->color = Color(0.1f, 0.2f, 0.3f);
+    // Built for the camera first, so that there is a batch and a placement to be left over.
+    list.Build(camera);
+    EXPECT_TRUE(list.hasCamera());
+    ASSERT_EQ(list.batches().size(), 1u);
     // Building without a camera is allowed: the shape in the scene is not listed, but the sky
     // colour is still taken from the skybox material.
     list.Build(nullptr);
     EXPECT_FALSE(list.hasCamera());
     EXPECT_TRUE(list.batches().empty());
+    EXPECT_TRUE(list.instances().empty());
     EXPECT_TRUE(list.skyColor() == Color(0.1f, 0.2f, 0.3f));
     // A sky material that is gone leaves the default sky.
     Assets::Reset();
